The dialog keyboard tests press Return only with the focus on the first control of a dialog, and they press Escape once. A dialog whose list, text field or option button swallows either key therefore still passes, and nothing checks Shift+Tab. Extend the tests so that, for each dialog in the table, Shift+Tab retraces the Tab round in reverse, Escape closes the dialog from every control Tab visits, and Return works from every such control except push buttons other than the default one. Where a dialog has no default button, Return should leave it open.

The test walks the Tab chain of a dialog and checks that it follows reading order and reaches every control. After that it sends Return with the focus on chain.front(), and finally it checks that Escape has hidden the dialog. The chain therefore names every control a keyboard user can stand on, but the Return check uses only its first entry.

The comment above the Return check says that Return presses the default button "wherever the focus stands". The lines below it do not show that. They set the focus on chain.front(), press Return there and expect one clicked signal. If the third control accepted the Return key and kept it, pressed.count() would still be 1, because nobody presses Return on the third control.

This matters because Qt delivers a key to the focused widget first. The dialog sees Return or Escape only when that widget ignores the event. Whether it does depends on the widget class and on any key handling added to it, so a result from a list says little about a spin box or an editable combo box. The position of the focus is the input that has to vary here.

Take a chain of four controls where the second is a push button other than the default one. Today there is a single Return press, on the first control. With the new tests Return is pressed on the first, third and fourth controls, each time with an expected click count of 1. Escape is pressed on all four, and each time the dialog must be hidden afterwards.

I leave other push buttons out of the Return check on purpose. In a QDialog, a focused push button with autoDefault set becomes the default button itself and answers Return with its own click. Expecting the dialog's main default there would be wrong, and clicking arbitrary buttons could open further windows that wait for input. The wanted default button stays in when Tab reaches it, since Return on it must click it exactly once.

The simplest alternative is a loop over chain inside TabReturnAndEscape. That does not hold up, because pressing the default button may close the dialog and may change the model, so the second control would be tested in a different situation from the first. Calling showActive again brings the window back but does not undo what the button did. A dialog may also keep state from its first closing.

So each control gets its own Setting and its own dialog from GetParam().make. FromEveryControl does this for both keys and passes the dialog and the focused control to a check. Setting is declared before the dialog, as in the existing test, so the dialog is destroyed first, while the model it refers to still exists.

The number of controls is known only after the dialog has been shown once, so the loop starts with a count of 1 and takes the real length on the first pass. An empty chain fails there with the same message the existing test uses. On later passes the chain must have the same length. Otherwise an index could point past the end, or the loop could skip a control without anyone noticing.

Before the check runs, the helper sets the focus and asserts that QApplication::focusWidget() is the intended control. Without that, a control that refuses the focus would produce a confusing failure about Return or Escape. A SCOPED_TRACE with NameOf puts the control's name into every failure message, which is needed because one test now covers many focus positions.

An empty defaultButton means that the dialog has no default button. At present that case only gets a check that defaultButton returns a null pointer, and Return is never pressed. The new test presses Return from each control that is not a push button and expects the dialog to remain visible. Bus access is the dialog I know of in this situation, and an accidental Return there should not dismiss the window.

Shift+Tab can be checked on the dialog that is already open, because it only moves the focus. For a chain of A, B and C, TabChain comes round to A again. Starting from A, three presses of Shift+Tab must therefore give C, B and A. Today those presses are never made. ExpectShiftTabGoesBack compares the focus widget after each press and stops at the first difference, since every later comparison would only repeat the same fault.

Running this after TabChain is deliberate. In an exclusive group Qt lets Tab stop at one button only, and as far as I know it settles which one when the group receives the focus. After a full forward round that choice is made, so the backward round should meet the same controls. It also ends on chain.front(), so the default button is looked up with the focus on the first control.

I keep the existing Return and Escape steps in TabReturnAndEscape. They still cover something the fresh dialogs do not, namely Escape on a dialog that is shown again after Return. Its comment, however, should claim only the first control and name the test that handles the others. The summary at the top of the file and the comment on defaultButton need the same care, because they describe what the tests establish.

The cost is time, since every control now means two more dialogs with their own temporary directory. I accept that, because these are small windows and the isolation is what makes each result meaningful. The Return test also counts the controls it tried and requires at least one, so that a dialog full of skipped buttons cannot pass without a single key press. All expectations rest on normal QDialog behaviour and on the rules this file already states, but I still have to run the suite to confirm them for every dialog.

@@ -1,5 +1,7 @@
 // Every dialog outside the entry dialogs worked with the keyboard: Tab visits only controls that
-// can be seen, in reading order; Return presses the default button; Escape closes the dialog.
+// can be seen, in reading order, and Shift+Tab goes the same round backwards; Return presses the
+// default button and Escape closes the dialog, whichever control has the focus. Only a push
+// button other than the default one is left out for Return: it may take the key for itself.
 #include "DialogContext.h"
 #include "TabOrder.h"
 
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zx;
 using namespace zx::test;
@@ -52,7 +57,8 @@
     // Builds the dialog from the setting and may first change the setting's model, as the astro
     // cases do.
     std::function<std::unique_ptr<QDialog>(Setting &)> make;
-    // Return presses this default button (objectName); empty: the dialog has none.
+    // Return presses this default button (objectName); empty: the dialog has none, and Return
+    // leaves it open.
     const char *defaultButton;
 };
 
@@ -107,7 +113,49 @@
      "cmdmachmstr"},
 };
 
-class DialogKeyboard : public ::testing::TestWithParam<DialogCase> {};
+// Shift+Tab goes the round of `chain` backwards, control by control, and ends on its first one.
+void ExpectShiftTabGoesBack(const std::vector<QWidget *> &chain)
+{
+    QWidget *at = chain.front();
+    at->setFocus(Qt::TabFocusReason);
+    for (std::size_t left = chain.size(); left-- > 0;) {
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        at = QApplication::focusWidget();
+        // One wrong step puts all later ones out, so the first ends the walk.
+        ASSERT_EQ(at, chain[left]) << "Shift+Tab goes to " << (at ? NameOf(at) : "no control") << ", "
+                                   << NameOf(chain[left]) << " wanted";
+    }
+}
+
+class DialogKeyboard : public ::testing::TestWithParam<DialogCase> {
+  protected:
+    // Opens the case's dialog once for each control of its Tab chain, every time in a fresh
+    // setting, puts the focus on that control and hands both to `check`. The check may close the
+    // dialog or change the model: the next control does not see it.
+    void FromEveryControl(const std::function<void(QDialog &, QWidget &)> &check)
+    {
+        // The first round finds out how many controls there are.
+        std::size_t count = 1;
+        for (std::size_t at = 0; at < count; ++at) {
+            Setting setting;
+            const std::unique_ptr<QDialog> dialog = GetParam().make(setting);
+            showActive(*dialog);
+            const std::vector<QWidget *> chain = TabChain(dialog.get());
+            if (at == 0) {
+                ASSERT_FALSE(chain.empty()) << "no control of the dialog takes the focus";
+                count = chain.size();
+            }
+            ASSERT_EQ(chain.size(), count) << "the dialog opened again has another Tab chain";
+
+            QWidget *control = chain[at];
+            SCOPED_TRACE("focus on " + NameOf(control));
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            check(*dialog, *control);
+        }
+    }
+};
 
 TEST_P(DialogKeyboard, TabReturnAndEscape)
 {
@@ -123,6 +171,7 @@
     // of them.
     ExpectReadingOrder(dialog.get(), chain);
     ExpectTabReachesEveryControl(dialog.get(), chain);
+    ExpectShiftTabGoesBack(chain);
 
     const QString wanted = QString::fromLatin1(GetParam().defaultButton);
     QPushButton *byDefault = defaultButton(*dialog);
@@ -131,10 +180,8 @@
     } else {
         ASSERT_NE(byDefault, nullptr) << "no default button, " << wanted.toStdString() << " wanted";
         EXPECT_EQ(byDefault->objectName(), wanted);
-        // Return from the first control presses it, wherever the focus stands.
+        // Return from the first control presses it; ReturnFromEveryControl tries the others.
         QSignalSpy pressed(byDefault, &QPushButton::clicked);
-        // The focus is put on the first control in the chain, so Return must reach the default
-        // button from there.
         chain.front()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(chain.front(), Qt::Key_Return);
         EXPECT_EQ(pressed.count(), 1);
@@ -147,6 +194,39 @@
     EXPECT_FALSE(dialog->isVisible()) << "Escape leaves the dialog open";
 }
 
+TEST_P(DialogKeyboard, ReturnFromEveryControl)
+{
+    const QString wanted = QString::fromLatin1(GetParam().defaultButton);
+    int tried = 0;
+    FromEveryControl([&](QDialog &dialog, QWidget &control) {
+        // Another push button may answer Return with its own click, which is not wanted here.
+        if (qobject_cast<QPushButton *>(&control) && control.objectName() != wanted)
+            return;
+        ++tried;
+        QPushButton *byDefault = defaultButton(dialog);
+        if (wanted.isEmpty()) {
+            EXPECT_EQ(byDefault, nullptr);
+            QTest::keyClick(&control, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "Return closes a dialog without default button";
+            return;
+        }
+        ASSERT_NE(byDefault, nullptr) << "no default button, " << wanted.toStdString() << " wanted";
+        EXPECT_EQ(byDefault->objectName(), wanted);
+        QSignalSpy pressed(byDefault, &QPushButton::clicked);
+        QTest::keyClick(&control, Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1);
+    });
+    EXPECT_GT(tried, 0) << "Return was pressed on no control";
+}
+
+TEST_P(DialogKeyboard, EscapeFromEveryControl)
+{
+    FromEveryControl([](QDialog &dialog, QWidget &control) {
+        QTest::keyClick(&control, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape leaves the dialog open";
+    });
+}
+
 // ValuesIn runs every entry of the table, each test named after its case.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeyboard, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
